Several checks in the command-line project and cut-list tests can pass although the command under test did not do its work. An output that was never written, or one left behind by an earlier run, can satisfy a byte comparison. A `--delete` that is ignored goes unnoticed, and the refusal of `--project` together with a source file is tried with a project that does not exist. Make these checks fail in such cases. The tests should also confirm that an unedited project reproduces the cut it was saved beside, and that refused runs leave their input files untouched.

The tests here mostly compare files that separate runs of the program produce. The comparison is `readBytes(x) == readBytes(y)` inside `EXPECT_TRUE`, and it says nothing about whether either file exists. `readBytes` returns a plain vector, so a missing file probably comes back as an empty one, though that still has to be checked in the support code. If it does, two outputs that were never written are equal, and the check passes on nothing.

The cut-list loop has a more concrete hole, which does not depend on how `readBytes` treats a missing file. Each round writes `back.pva` and compares it with `ref.pva`, and the file stays in the scratch directory for the next round. Take the rounds for `l.edl` and then `l.txt`. After the first round, `back.pva` already equals `ref.pva`. If the cut from `l.txt` exits with 0 and writes nothing, the comparison reads the file from the `l.edl` round and passes. In the present form, only the first format really has to produce its output.

The fix for the loop is to remove `back.pva` immediately before each cut. With the same fault, the `l.txt` round then finds no file, reports that `back.pva` was not written, and also fails the comparison, because an empty vector is not equal to the reference. I could give each round its own output name instead, but removing the file keeps the command line as it is. `fs::remove` does not throw for a file that does not exist, so the first round needs no special case.

For the missing and empty files I want one small reader in the fixture, `written`, which takes a name relative to the scratch directory. It records a failure if the file is missing or empty, and otherwise returns the bytes. I considered a helper that compares two files and returns a yes or no answer. That would be awkward where I expect two files to differ, because an expected "no" would also be satisfied by a missing file. A reader that fails by itself serves both directions, and the existing `EXPECT_TRUE` on `==` can stay, along with its reason for not printing whole vectors.

The project test has a different gap. Its comment says that equal bytes in `second.pva` and `third.pva` show that the later `--delete` acted on the restored list. They do not show that, because both commands carry `--delete 4-4`. The direct command adds units 2 to 5, which is four units, and inserts unit 0, so its list has five units. If the option were accepted and ignored, both outputs would hold all five units and the check would still pass.

What separates the two cases is a comparison with `first.pva`, the cut that the project is saved beside. It holds the list before the deletion, so `second.pva` must not equal it. With the ignored option, the five-unit output equals `first.pva` and the new expectation fails. With a working option, one unit is gone and the bytes differ. I only require a difference and make no claim about sizes, since the exact layout of the output is not what this test is about.

`first.pva` also allows the most direct check of the restored list. A run with `--project moved/p.orvane` and no further edits should give exactly those bytes, although the source has moved. I place this run after the edited one, so the existing check on the fingerprint message still applies to the first opening of the moved project. The extra run only has to exit with 0 and match, because the message is already covered.

In the refusal test, the row `cut -o out.pva --project p.orvane a.pva` is meant to show that a project and a source file together are a usage error. The test copies only the source before the loop, so `p.orvane` does not exist when the row runs. A refusal because of the missing project could therefore hide the case that the row describes. The test should first save a real project from `a.pva`, which leaves the combination as the reason for exit 2. The comment above the loop already calls this combination a usage error, so the expected status stays the same.

A real project also lets the test say more about its title, that refusals save nothing. At present it checks only that `out.pva` is absent. I read the source and the project before the refused runs and compare both again after the last one, and I do the same with the bytes of `bad.orvane`. I do not compare the whole directory listing, because the program may legitimately leave some other file, such as a log, and the test has no basis for forbidding that.

The same loop has a smaller problem with blame. If one row wrongly wrote `out.pva`, the rows after it and the bad project would fail too, although they did nothing wrong. Removing the file after each row's own check keeps the failure with the row that caused it. The check itself runs before the removal, so no failure is lost.

The reference for the cut lists deserves one control as well. Every format is compared with `ref.pva`, which is cut from the ranges 3-10 and 40-50 of `r.pva`. If cuts ignored their ranges and copied the recording, the reference and every result would be that same copy, and all comparisons would hold. Requiring that `ref.pva` differs from `r.pva` closes this. The reference can be read once before the loop, since no command in the loop writes to it.

All of this stays within the tests and changes no existing command line or expected status. The new code needs `std::vector` and `uint8_t` by name, so I include their headers directly, together with the one for `std::string`, and do not rely on the support header for them. The points to pin down are that a successful exit without an output fails, that `--delete` has a visible effect, that the plain project reproduces its cut, and that a refused command leaves its inputs as they were.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -23,6 +26,19 @@
     RunResult cli(const std::string& args)
     {
         return run("cd " + q(dir.path()) + " && " + q(binary("orvane-cli")) + " " + args);
+    }
+    // The bytes of a file that an earlier step of the test must have written. A missing or empty
+    // file is a failure here, so that two outputs that were never written do not pass as equal.
+    std::vector<uint8_t> written(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        if (!fileExists(path)) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        const std::vector<uint8_t> bytes = readBytes(path);
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
+        return bytes;
     }
 };
 
@@ -45,17 +61,32 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE((again.out + again.err).find("found by its fingerprint as moved/renamed.pva"), std::string::npos)
         << again.out << again.err;
-    // The same edits applied directly to the moved file; byte-equal outputs show that the project
-    // restored the list and that the later --delete acted on it.
+    // The same edits applied directly to the moved file; byte-equal outputs show that the edits do
+    // the same to the project's list as to one made on the command line.
     const RunResult same = cli("cut -o third.pva --add 0:2-5 --insert 0:0-0@1 --delete 4-4 moved/renamed.pva");
     ASSERT_EQ(same.status, 0) << same.err;
     // EXPECT_TRUE on == keeps a mismatch from printing both whole byte vectors.
-    EXPECT_TRUE(readBytes(dir.file("second.pva")) == readBytes(dir.file("third.pva")));
+    const std::vector<uint8_t> second = written("second.pva");
+    EXPECT_TRUE(second == written("third.pva"));
+    // Both commands carry --delete, so only the cut made before it shows that it took a unit out.
+    const std::vector<uint8_t> first = written("first.pva");
+    EXPECT_FALSE(second == first) << "--delete 4-4 changed nothing";
+
+    // Without further edits the project gives the very cut that it was saved beside.
+    const RunResult plain = cli("cut -o plain.pva --project moved/p.orvane");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(written("plain.pva") == first);
 }
 
 TEST_F(CliProject, RefusalsSaveNothing)
 {
     fs::copy_file(sample("clip.pva"), dir.file("a.pva"));
+    // p.orvane is a real project, so the case that names it together with a source file is not
+    // refused because the project is missing.
+    const RunResult made = cli("cut -o made.pva --add 0:2-5 --save-project p.orvane a.pva");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<uint8_t> source = written("a.pva");
+    const std::vector<uint8_t> project = written("p.orvane");
     // Usage errors with exit 2: --project without a name, --project together with a source file,
     // and --save-project without a name.
     for (const char* args : {"cut -o out.pva --project", "cut -o out.pva --project p.orvane a.pva",
@@ -63,10 +94,17 @@
         const RunResult r = cli(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_FALSE(fileExists(dir.file("out.pva"))) << args;
+        // An output that should not be there counts against this case, not against the next ones.
+        fs::remove(dir.file("out.pva"));
     }
     // A file that exists but is no project is a failed step (exit 1), not a usage error.
-    writeBytes(dir.file("bad.orvane"), {'n', 'o', 't', '\n'});
+    const std::vector<uint8_t> noProject = {'n', 'o', 't', '\n'};
+    writeBytes(dir.file("bad.orvane"), noProject);
     const RunResult bad = cli("cut -o out.pva --project bad.orvane");
+    // None of the refused runs, this one included, may touch the files they were given.
+    EXPECT_TRUE(written("a.pva") == source);
+    EXPECT_TRUE(written("p.orvane") == project);
+    EXPECT_TRUE(written("bad.orvane") == noProject);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE((bad.out + bad.err).find("ERROR: can't open the project bad.orvane: it is not an Orvane project file"),
               std::string::npos)
@@ -85,15 +123,21 @@
     fs::copy_file(sample("rec60.pva"), dir.file("r.pva"));
     const RunResult ref = cli("cut -o ref.pva --add 0:3-10 --add 0:40-50 r.pva");
     ASSERT_EQ(ref.status, 0) << ref.err;
+    const std::vector<uint8_t> wanted = written("ref.pva");
+    // If cuts ignored their ranges, every output below would be the whole recording and still match.
+    EXPECT_FALSE(wanted == written("r.pva")) << "ref.pva is the whole recording";
     // The name picks the cut-list format; each exported list is read back with --cutlist and must
     // give bytes equal to ref.pva, made from the same two ranges.
     for (const char* name : {"l.edl", "l.txt", "l.vdr", "marks", "l.csv"}) {
         SCOPED_TRACE(name);
         const RunResult out = cli(std::string("export-cutlist -o ") + name + " --add 0:3-10 --add 0:40-50 r.pva");
         ASSERT_EQ(out.status, 0) << out.err;
+        // The back.pva of the format before this one equals ref.pva too; it must not stand in for
+        // an output that this cut fails to write.
+        fs::remove(dir.file("back.pva"));
         const RunResult back = cli(std::string("cut -o back.pva --cutlist ") + name + " r.pva");
         ASSERT_EQ(back.status, 0) << back.err;
-        EXPECT_TRUE(readBytes(dir.file("back.pva")) == readBytes(dir.file("ref.pva")));
+        EXPECT_TRUE(written("back.pva") == wanted);
     }
     // An extension that names no format makes the export fail with status 1.
     const RunResult unknown = cli("export-cutlist -o list.xyz --add 0:3-10 r.pva");
